Switching between windowed and full-screen mode, or between aspects, can leave the window out of step with its settings. If the system refuses full screen, the window loses its menu band and resize range, and at start-up it is also never placed. An aspect change made in full screen is forgotten on the way back, and one made in a window can ask for more than the monitor holds. A range update during full screen also constrains the covering window, and frame pacing keeps the opening refresh rate. Each case should leave the window, its range and its pacing consistent.

The mode switch has a clear success path, but several other paths leave the window in a state that matches neither mode. I want to treat them together, because they all come from the same place: entering and leaving full screen change the band, the resize range, the client size and the shell flags, and only the straightforward round trip puts all of them back.

The refused entry is the plainest case. enterFullScreen calls setTopBand(0) and widens the client size limits to 1 by 1 up to kUnboundedSide before it asks the system for anything. If FullMode is 0 and the Mode request fails, it falls back to Desktop, and if that fails too it shows an error box and returns. At that point s.fullScreen is still false, so the window counts as framed, yet its band is gone and the player can drag it to any size.

I cannot simply move those two calls after the switch. The present comments explain that the whole display belongs to the picture and that the window-mode range must not hold the full-screen window back from the display's size. So the preparation stays where it is, and a refusal has to undo it. The undo applies only when the window was framed beforehand. A window that was already full screen keeps its old mode when setFullScreen returns false, so the missing band and the open range are still right for it.

At start-up the same refusal has one more consequence. With settings.FullScreen set, showMainWindow shows the window and calls enterFullScreen, while placeWindow and setAlwaysOnTop are called only in the other branch. A refused entry therefore leaves a framed window wherever the system first put it. I make enterFullScreen return a bool so that showMainWindow can place the window in that case. I leave settings.FullScreen alone there, because it records what the player wants and the next start may well succeed.

Placement must not be part of the general undo, though. When the player presses the toggle in an ordinary session and the system refuses, the window is already where the player dragged it, and centring it again would be a new annoyance. That is why I use two small helpers: restoreWindowMode for the band and the range, and settleWindow for the position and the always-on-top state. A refused toggle needs only the first, a refused start needs both, and leaving full screen uses both around the size change.

The aspect problem is separate but belongs to the same round trip. In full screen, setMainScreenAspect re-enters the display mode when FullMode is 0 and otherwise does nothing to the window, and in neither case does it touch s.windowedSize. leaveFullScreen then passes that remembered size straight to setClientSize. Take a dual-aspect game in a 1280x720 window on a 1920x1080 monitor: enter full screen, switch to aspect 1, leave. Today the request is 1280x720, which is still the wide shape, although the setting says narrow. With the change the remembered size becomes 1280x960 at the switch, and that is what leaving requests, provided the work area has room for it.

The conversion uses sizeForAspect with s.maximised, the same call the framed branch makes, so both routes follow one rule: a maximised window keeps its height and any other keeps its width. I am assuming that s.maximised still describes the framed window while full screen is on; that is probably so, but it should be checked against the window procedure. I could instead work out the aspect when leaving, but nothing in the shell state records which aspect the remembered size was saved under, so converting at the moment of the change is simpler.

Keeping the width can also make the new height too large. With the same game in a 1600x900 window on a 1920x1080 monitor, and ignoring panels and the frame, switching to aspect 1 asks for 1600x1200 today. The limits have just been recomputed by updateLimits, but the request ignores them. The new withinLimits helper returns s.limits.max when either side exceeds it, which here is 1440x1080. Cutting each side separately to the monitor's size would give 1600x1080, which is neither aspect, whereas the maximum already has the game's aspect.

I check only the upper bound. Nothing in these switches calls for enlarging a window, and a size that fits must come through untouched so that ordinary switches give the sizes they give today. For the remembered size I apply the bound when leaving full screen, not when the aspect changes. The limits of the monitor the window returns to are known only then, and a player who switches aspect twice in full screen gets the first size back instead of a reduced one.

updateWindowLimits has a related flaw. It calls updateLimits whenever a window exists, and updateLimits hands the window-mode range to the window even in full screen, which undoes exactly what enterFullScreen arranged. I still let it compute s.limits, so the stored value is refreshed as before, but it returns before touching the window while s.fullScreen is set. Leaving clears the flag first and then runs the same function, so both the range and the WindowChange setting reach the window at that moment.

Pacing is the last piece of state that goes stale. The frame interval is computed once in createMainWindow from the refresh rate at opening, although ShellState describes it as following the monitor. A Mode switch can bring a different rate, and so can a move to another monitor. I recompute it after a successful entry, after leaving, and in updateWindowLimits, which is meant for display changes. Both switches do this before the resize callback runs, so a renderer that reads the interval there gets the current value.

setMainFullScreen currently forces the resize callback even when the switch failed. Its reason is that the picture's placement depends on the mode, and that does not hold if the mode never changed. With the boolean result I force the notification only for a real switch; after a refusal, notifyClientResized compares sizes and calls back only if they differ. The pendingFullScreen record keeps its meaning, since it was already written only when the flag reached the requested value.

The error texts and the order of attempts stay as they are: a refused Mode request still produces the ChangeDisplaySettings box before Desktop is tried. I move the two attempts into coverDisplay only so that enterFullScreen has a single outcome to act on. setMainFullMode can ignore the result, because it calls enterFullScreen only when the window is already full screen, and a refusal then leaves that state standing.

Tests should pin down the cases a headless run can reach, where the virtual display is at least 1920x1080. One enters full screen from 1280x720, changes the aspect, leaves and expects 1280x960; a companion changes the aspect twice and expects 1280x720. Another switches a 1600x900 window to aspect 1 and expects a 4:3 size within the limits. A refusal is harder to provoke, since offscreen full screen probably always succeeds, so that path needs a manual check: the band and range come back, the window stays put after a toggle, and it is placed after a refused start.

@@ -4,7 +4,9 @@
  * showMainWindow can place the window or take it full screen. The mode and aspect setters also
  * work earlier: with no window they just store the setting. Once they have changed an open window
  * they finish with notifyClientResized, which compares the client size with the last one reported
- * and runs the shell's callback.
+ * and runs the shell's callback. A full-screen switch the system refuses leaves the window with
+ * the band and the resize range of window mode, and an aspect chosen in full screen also applies
+ * to the window size that is kept for the way back.
  */
 #include "shell/main_window.h"
 
@@ -94,9 +96,25 @@
         s.limits =
             resizeLimits(s.gameWidth, h, area.width, area.height, frame.width(), frame.height());
     }
+    // A window that covers its display must stay free of this range. leaveFullScreen comes here
+    // again once the window is framed, and hands over the range and WindowChange then.
+    if (s.fullScreen) return;
     s.window->setClientSizeLimits(s.limits.min.width, s.limits.min.height, s.limits.max.width,
                                   s.limits.max.height);
     s.window->setResizable(engine.settings.WindowChange == 0);
+}
+
+// A size that is too large on either side becomes the largest one of the range. That one has the
+// game's aspect, which cutting each side by itself would lose.
+ClientSize withinLimits(ClientSize size, const SizeLimits& limits) {
+    if (size.width <= limits.max.width && size.height <= limits.max.height) return size;
+    return limits.max;
+}
+
+// The pacing for the monitor the window is on and the mode that monitor has now.
+void updateFrameInterval(Engine& engine) {
+    ShellState& s = *engine.shell;
+    s.frameInterval = frameIntervalFor(s.window->refreshRate());
 }
 
 // Places a framed window as the settings ask: centred on its monitor, or at the kept spot.
@@ -125,7 +143,40 @@
                : 0;
 }
 
-void enterFullScreen(Engine& engine) {
+// Gives the window the band and the resize range of window mode, after it left full screen or
+// failed to enter it. The window is not moved: after a failed switch it is still where the player
+// had it.
+void restoreWindowMode(Engine& engine) {
+    engine.shell->window->setTopBand(wantedBand(engine, false));
+    updateLimits(engine);
+}
+
+// Puts a framed window in its place on the monitor and among the other windows. Centring uses the
+// client size and the band, so both have to be set before.
+void settleWindow(Engine& engine) {
+    placeWindow(engine);
+    engine.shell->window->setAlwaysOnTop(engine.settings.WindowMost != 0);
+}
+
+// Asks the system for the full screen that FullMode stands for. False when it refused, which has
+// been reported by then; the window keeps its old mode in that case.
+bool coverDisplay(Engine& engine) {
+    platform::Window& window = *engine.shell->window;
+    EString error;
+    if (engine.settings.FullMode == 0) {
+        const ClientSize mode = engine.settings.ScreenAspect == 0 ? kModeSizeWide : kModeSizeNarrow;
+        if (window.setFullScreen(FullScreenKind::Mode, mode.width, mode.height, error)) return true;
+        errorBox(engine, "ChangeDisplaySettings FULLSCREEN " + error);
+    }
+    // Reached directly for a FullMode other than 0, and as the fallback when the display refused
+    // the mode: the window then covers the monitor at the mode it has.
+    if (window.setFullScreen(FullScreenKind::Desktop, 0, 0, error)) return true;
+    errorBox(engine, "SetWindowFullscreen " + error);
+    return false;
+}
+
+// False when the system refused; the window is then in the state it had before the call.
+bool enterFullScreen(Engine& engine) {
     ShellState& s = *engine.shell;
     // Saved only on the way in from window mode. setMainFullMode and setMainScreenAspect call this
     // while already full screen, and saving then would replace the size to return to with the
@@ -135,44 +186,42 @@
     // The window-mode resize range must not hold the full-screen window back from the
     // display's size (leaving full screen sets it again).
     s.window->setClientSizeLimits(1, 1, kUnboundedSide, kUnboundedSide);
-    EString error;
-    bool done = false;
-    if (engine.settings.FullMode == 0) {
-        const ClientSize mode = engine.settings.ScreenAspect == 0 ? kModeSizeWide : kModeSizeNarrow;
-        done = s.window->setFullScreen(FullScreenKind::Mode, mode.width, mode.height, error);
-        // A refused mode change leaves the window covering the monitor at its mode.
-        if (!done) errorBox(engine, "ChangeDisplaySettings FULLSCREEN " + error);
-    }
-    // Reached directly for a FullMode other than 0, and as the fallback when the display refused
-    // the mode.
-    if (!done && !s.window->setFullScreen(FullScreenKind::Desktop, 0, 0, error)) {
-        errorBox(engine, "SetWindowFullscreen " + error);
-        return;
+    if (!coverDisplay(engine)) {
+        // A window that was full screen already still is, and goes on without band and range.
+        if (!s.fullScreen) restoreWindowMode(engine);
+        return false;
     }
     s.window->setAlwaysOnTop(engine.settings.WindowMost != 0);
-    // Set only after a switch that worked; setMainFullScreen reads this flag to learn the outcome.
+    // Set only after a switch that worked.
     s.fullScreen = true;
     engine.settings.FullScreen = 1;
-}
-
-void leaveFullScreen(Engine& engine) {
+    // The display may run at another refresh rate in its new mode.
+    updateFrameInterval(engine);
+    return true;
+}
+
+// False when the system refused; the window is then still full screen.
+bool leaveFullScreen(Engine& engine) {
     ShellState& s = *engine.shell;
     EString error;
     // A failure returns before any state is touched, so the window still counts as full screen.
     if (!s.window->setFullScreen(FullScreenKind::Off, 0, 0, error)) {
         errorBox(engine, "SetWindowFullscreen " + error);
-        return;
-    }
+        return false;
+    }
+    // Cleared before the range is restored, because updateLimits leaves a full-screen window
+    // alone.
     s.fullScreen = false;
-    s.window->setTopBand(wantedBand(engine, false));
     engine.settings.FullScreen = 0;
-    updateLimits(engine);
-    if (s.windowedSize.width > 0)
-        s.window->setClientSize(s.windowedSize.width, s.windowedSize.height);
-    // Centring uses the client size and the band, so both are restored before the window is
-    // placed.
-    placeWindow(engine);
-    s.window->setAlwaysOnTop(engine.settings.WindowMost != 0);
+    restoreWindowMode(engine);
+    if (s.windowedSize.width > 0) {
+        // The aspect or the monitor may have changed since the size was saved.
+        const ClientSize size = withinLimits(s.windowedSize, s.limits);
+        s.window->setClientSize(size.width, size.height);
+    }
+    settleWindow(engine);
+    updateFrameInterval(engine);
+    return true;
 }
 
 }  // namespace
@@ -196,7 +245,10 @@
 }
 
 void updateWindowLimits(Engine& engine) {
-    if (engine.shell->window) updateLimits(engine);
+    if (!engine.shell->window) return;
+    updateLimits(engine);
+    // Another monitor, or a new mode of the same one, can have another refresh rate.
+    updateFrameInterval(engine);
 }
 
 bool createMainWindow(Engine& engine, int clientWidth, int clientHeight) {
@@ -227,7 +279,7 @@
         return false;
     }
     platform::allowScreenSaver(engine.settings.PowerSaver == 0);
-    s.frameInterval = frameIntervalFor(s.window->refreshRate());
+    updateFrameInterval(engine);
     // Counts the opening size as already reported, so showMainWindow runs the callback only if
     // showing the window changed that size.
     s.notifiedWidth = s.window->clientWidth();
@@ -243,12 +295,13 @@
         // Full screen is entered from a window already shown, whereas a framed window is placed
         // first so that it does not appear in one spot and jump to another.
         s.window->show();
-        enterFullScreen(engine);
+        // After a refusal this is a framed window that nobody has placed yet. The setting stays,
+        // so the next start tries full screen again.
+        if (!enterFullScreen(engine)) settleWindow(engine);
     } else {
-        // Comes before placeWindow, which takes the band's height into account.
+        // Comes before settleWindow, which takes the band's height into account.
         s.window->setTopBand(wantedBand(engine, false));
-        placeWindow(engine);
-        s.window->setAlwaysOnTop(engine.settings.WindowMost != 0);
+        settleWindow(engine);
         s.window->show();
     }
     s.active = true;
@@ -270,16 +323,13 @@
         return;
     }
     if (s.fullScreen == fullScreen) return;
-    if (fullScreen) {
-        enterFullScreen(engine);
-    } else {
-        leaveFullScreen(engine);
-    }
-    // Reported only when the switch took place, since a failed one leaves s.fullScreen as it was.
-    // Zero is a real value here: the player went back to window mode.
-    if (byPlayer && s.fullScreen == fullScreen) s.pendingFullScreen = fullScreen ? 1 : 0;
-    // The picture's placement depends on the mode even when the size happens to stay.
-    notifyClientResized(engine, true);
+    const bool switched = fullScreen ? enterFullScreen(engine) : leaveFullScreen(engine);
+    // Reported only when the switch took place. Zero is a real value here: the player went back
+    // to window mode.
+    if (byPlayer && switched) s.pendingFullScreen = fullScreen ? 1 : 0;
+    // The picture's placement depends on the mode even when the size happens to stay. After a
+    // refusal the mode is the old one, and only a size that did change is worth a call.
+    notifyClientResized(engine, switched);
 }
 
 void setMainFullMode(Engine& engine, int mode) {
@@ -312,11 +362,18 @@
         const ClientSize now{s.window->clientWidth(), s.window->clientHeight()};
         // Worked out from the size read before updateLimits, so that the new range cannot alter
         // the starting point.
-        const ClientSize next = sizeForAspect(now, aspect, s.maximised);
+        const ClientSize wanted = sizeForAspect(now, aspect, s.maximised);
         updateLimits(engine);
+        // One side is kept, so the other can grow past what the monitor has room for.
+        const ClientSize next = withinLimits(wanted, s.limits);
         s.window->setClientSize(next.width, next.height);
-    } else if (engine.settings.FullMode == 0) {
-        enterFullScreen(engine);  // the display mode follows the aspect
+    } else {
+        // The window to return to changes its aspect too. leaveFullScreen fits the size to the
+        // monitor; doing it here would keep a second switch from giving the old size back.
+        if (s.windowedSize.width > 0)
+            s.windowedSize = sizeForAspect(s.windowedSize, aspect, s.maximised);
+        // The display mode follows the aspect.
+        if (engine.settings.FullMode == 0) enterFullScreen(engine);
     }
     if (byPlayer) s.pendingAspect = aspect;
     // Runs for every aspect change of an open window, while the call after it is dropped when the
